The IPC request fuzz target gives each input a fresh configuration and server, and then runs a single request on it. Commands that read, list or remove saved settings therefore meet only an untouched configuration, and nothing exercises a command after another one has changed something. Let an input also act as a short run of requests from one client, separated by NUL bytes and sharing one server and configuration. Inputs must stay independent of each other, an input without NUL must run as it does today, and an input with NUL must still be tried as one whole request too.

The end of LLVMFuzzerTestOneInput calls server.run(request) once, encodes the answer, delivers the pending events and returns. The comment at the top of that function says that every input meets a configuration and a server of its own. Taken together, this means that whatever a request writes is thrown away before any other request can look at it.

That isolation is right, and I want to keep it, because the comment gives a good reason: a failing input must reproduce without the inputs before it. The cost is that state left by an earlier command is never fuzzed. IPCServer has commands that write a configuration value and commands that read one back, and others that change manual hubs and list them. With one request per input, the reading and listing side always starts from the configuration of a freshly made MemoryApplication, so the handling of odd stored values is probably barely reached.

The obvious alternative is to keep one server alive across inputs, but that is exactly what the comment argues against. Instead, the sequence goes inside the input. A new function, runSession, makes its own Engine, MemoryApplication and FuzzServer, cuts the input at separators and serves the pieces in order. The objects die when it returns, so a reported input still carries everything that is needed to repeat the failure.

The separator has to be a byte that costs little expressiveness. A comma already divides the fields of a request. A line feed ends the XML documents that the payload classes write, so cutting there would split event requests. NUL is the best fit: configWriteProblem already names it as the one thing a configuration value cannot hold, and a fuzzer produces it easily. Cutting the raw bytes before decodeIPCText also means that a broken UTF-8 sequence at the end of one piece cannot swallow the start of the next.

A request that contains a NUL is still a case worth trying, so the session must come in addition to the existing run. If memchr finds a NUL, the session runs first and its server is destroyed on return; then the function continues with the whole input as before. The order matters because the server binds its handlers on the application object, and two live servers would both receive the queued events. An input without NUL skips the session entirely, so saved inputs of that kind keep their meaning.

Take the 21 bytes LIST, NUL, GET CLIENT STATE. Today they form one request with a NUL in the middle, whose command name is probably in no table. With the session, LIST is served first, then GET CLIENT STATE on the same server, and afterwards the 21 bytes run whole on a fresh one. A write followed by a read of the same key works the same way, and there the second request finds the value that the first one stored, provided the write was accepted.

The number of pieces needs a bound, since an input of mere NULs would otherwise turn every byte into a request. I set it at eight, which leaves room for several writes, a listing and a removal. The loop serves at most seven pieces, and the call after it serves whatever remains. For ten NUL bytes, that gives seven empty requests and an eighth that consists of the remaining three NULs. LIST followed by a single NUL gives LIST and then an empty request. In that last case the size has dropped to zero, so the loop does not call memchr again, and decodeIPCText gets a length of zero, just as it does for an empty input.

Both paths need the same steps after running a command: encode the answer, then call ProcessPendingEvents. I put these into a serve method on FuzzServer, next to run, and let the single-request path use it as well. In a session, this delivers the events of one request before the next one starts, which is close to how a main loop would interleave them. The waiter handling in run already works per request, with its own SyncClass, so it needs no change for a sequence.

This is a fuzz target, so its check remains that nothing crashes or over-reads, and I add no expectation about answers. Good seed inputs would be a write and a read of one key joined by a NUL, a trailing NUL, and more than seven NULs to reach the bound. The only include needed is cstring for memchr, and the opening comment of the file should mention the second way an input is used.

@@ -1,6 +1,8 @@
 // IPC requests as a local client may send them, over arbitrary bytes: the
 // decoding, the parse, every command (configuration, EVT with its XML, the
 // queries) and the device-address syntax; nothing may crash or over-read.
+// An input with NUL bytes also runs as several requests in a row, so that a
+// command meets what the ones before it wrote.
 #include "ipc/IPCServer.h"
 #include "ipc/IPCText.h"
 #include "tests/support/MemoryApplication.h"
@@ -8,6 +10,8 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,7 +43,37 @@
             removeListenFor(sync.listenFor);
         return answer;
     }
+    // Runs a request and encodes its answer; whatever the command queued is
+    // delivered and dropped.
+    void serve(const wxString& request)
+    {
+        sink = sink + encodeIPCText(run(request)).size();
+        wxTheApp->ProcessPendingEvents();
+    }
 };
+
+// Runs the requests that NUL bytes separate one after the other on a single
+// server and configuration, as one client would send them: a read, a list or
+// a removal meets what the requests before it wrote.
+void runSession(const char* bytes, size_t size)
+{
+    // So that an input of mere NULs stays quick; the last request keeps
+    // whatever remains, NULs included.
+    constexpr size_t maxRequests = 8;
+    Engine engine;
+    MemoryApplication app;
+    FuzzServer server(&app, false, &engine);
+    for (size_t count = 1; count < maxRequests; ++count) {
+        const void* end = size > 0 ? std::memchr(bytes, 0, size) : nullptr;
+        if (end == nullptr)
+            break;
+        const size_t length = static_cast<size_t>(static_cast<const char*>(end) - bytes);
+        server.serve(decodeIPCText(bytes, length));
+        bytes += length + 1;
+        size -= length + 1;
+    }
+    server.serve(decodeIPCText(bytes, size));
+}
 
 } // namespace
 
@@ -54,6 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The session's server is gone again before the whole input runs as one
+    // request below: two servers would both handle the queued events.
+    if (size > 0 && std::memchr(data, 0, size) != nullptr)
+        runSession(reinterpret_cast<const char*>(data), size);
+
     // Every input meets a configuration and a server of its own: what one
     // input wrote would pile up over a run, and an input reported for a
     // failure would need the inputs before it. Only the framework, costly to
@@ -70,8 +109,6 @@
     uint16_t connectionId = 0;
     if (server.parseDeviceAddress(parsed.argument(1), address, connectionId))
         sink = sink + address + connectionId;
-    sink = sink + encodeIPCText(server.run(request)).size();
-    // Whatever the commands queued is delivered and dropped.
-    wxTheApp->ProcessPendingEvents();
+    server.serve(request);
     return 0;
 }
